Several steps of the engine test fixture can go wrong without saying so. A piece list with a negative length can pass the total check and still deliver the wrong bytes. A wake-up block that opens no session goes unnoticed, a write that fails late leaves a short file, and a failed read returns partial contents. The engine checks that follow then mislead. Such a step should end the test program where it happens and give the reason, and bad piece lists should be caught before any byte reaches the engine. Correct tests must behave as they do now.

The fixture exists so that a failing check points at the engine. That only works if the fixture's own steps either do what they promise or stop the program. The file already leans this way, because it calls `qFatal` for a missing temporary folder, for a bad piece total and for a file it cannot write. Those checks have holes, though, and the wake-up step has no check at all.

The clearest hole is in `feedPieces`. It cuts the message with `mid(at, piece)`, feeds each part, and compares the total with the message length only after everything has gone to the engine. The comment justifies this with pieces 2 and 2 of a 3-byte message, where only the total of 4 shows the mistake. That holds for pieces that are too long, but a negative piece defeats the total.

Take a 3-byte message and the pieces 2, -1, 2. The first call delivers bytes 0 and 1. The second is `mid(2, -1)`, and a negative length means everything up to the end, so byte 2 goes out and `at` falls back to 1. The third call delivers bytes 1 and 2 again. The total is 3, which matches, yet the engine has received 5 bytes. With the new check the program stops on "piece 2 of 3 has negative length -1" before anything is fed.

I therefore check the whole list first, in a helper that walks the same positions. It refuses a negative piece and a piece longer than what is left, and afterwards a total that is too short. The 2 and 2 case now says that piece 2 of 2 takes 2 bytes with only 1 of 3 left, which points at the wrong entry instead of giving a sum. The message for a short total keeps its present wording.

Clamping negative pieces to zero would be the smaller change, but it would hide a broken generator in a test. Pieces of length zero stay allowed, since an empty receive event is a legitimate input to the engine. Because the helper compares `piece` with `size - at`, the running position cannot pass the message length. The feeding loop that remains needs no check of its own.

The second hole is the `wakeUp` member. It sends the block and then calls `host.forget()`, which discards what the block caused. If the engine refuses the block, its answer is thrown away and the test carries on in an idle engine. The first visible failure then comes at some later file header, with nothing to connect it to the wake-up.

After sending, I ask `engine.inSession()` and stop if it is false. The check has to sit before `host.forget()`, because the port calls recorded up to then are the best hint at what the engine answered. The message carries them together with the direction, the session state and the number of bytes held. For a refused block in a read session it would say something like state 0 with 0 bytes held, followed by the recorded calls.

I considered requiring the exact state that follows a wake-up, which would also catch a wake-up sent in the middle of a file. `inSession()` is the weaker condition, and I choose it deliberately. It states what every caller of this step relies on, and it does not tie the fixture to one state number. A wake-up sent while a session is already open therefore still passes this check.

The files have quieter problems. `putFile` compares the result of `file.write` with the size, but `QFile` buffers its writes, so a small write can succeed before the system has taken the bytes. If the later flush fails, for example on a full disk, the destructor closes the file and nobody hears of it. Checking `flush()` as part of the same condition closes that gap. I do not need a sync to the disk, because tests read the file back through the same system.

`fileBytes` returns `readAll()` directly, and on a read error that is whatever arrived before the error. A comparison then fails as if the engine had stored a short file. I look at `file.error()` after reading and stop if it is set. A file that cannot be opened still reads as empty. The comment there documents that behaviour, and tests may well use it for files that are not supposed to exist, so turning it into a fatal error would change what callers get.

While I am at these messages I also want them to carry the cause. Today "cannot write" names the file but not why, and "no temporary working folder" gives no reason either. Both Qt classes offer `errorString()`, so a small helper shared by the read and write steps adds it, and the constructor uses the one from `dir`. Opening for writing and writing itself become separate failures, because a folder without permission and a full disk call for different remedies.

The helpers go into an unnamed namespace in this file. They are needed nowhere else, and the fixture's declarations stay as they are, so the tests that call `feedPieces`, `sendPieces`, `putFile` or `wakeUp` compile unchanged. I keep `qFatal` instead of a `QVERIFY`, since a failed `QVERIFY` only returns from the function it stands in and the test would go on regardless. The opening comment gets a sentence on this policy.

A correct piece list yields the same receive events in the same order, and a wake-up that opens a session leaves the same recording behind, so existing tests should not notice any of this. A fatal message ends the process, so the refusals themselves are awkward to pin down in an ordinary test function. If someone wants that, a child process run with the pieces 2, -1, 2 would be the case to take, because it is the one the present total check accepts.

@@ -4,6 +4,10 @@
  * variants then let a pending wait for quiet run out, while deliver leaves it pending. That wait
  * is kept in the shared host and not in the engine, so a second engine built on the same host can
  * be driven too.
+ *
+ * A step of the fixture that goes wrong itself ends the test program there, with the reason: pieces
+ * that do not fit their message, a file that cannot be written or read to its end, a wake-up block
+ * that opens no session. Checks made after such a step would only blame the engine for it.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +18,50 @@
 
 namespace norvane::test {
 
+namespace {
+
+// Ends the test program over a file step that failed, with the file and the reason.
+[[noreturn]] void failOnFile(const char* action, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Ends the test program unless the pieces cut a message of this size exactly. The total alone does
+// not show it: mid() takes a negative length as "up to the end", so pieces 2, -1 and 2 of a 3-byte
+// message add up to 3 and yet deliver 5 bytes.
+void checkPieces(qsizetype size, const QList<int>& pieces)
+{
+    const auto count = static_cast<long long>(pieces.size());
+    long long number = 0;
+    qsizetype at = 0;
+    for (int piece : pieces) {
+        ++number;
+        if (piece < 0)
+            qFatal("piece %lld of %lld has negative length %d", number, count, piece);
+        if (piece > size - at)
+            qFatal("piece %lld of %lld takes %d bytes with only %lld of %lld left", number, count, piece,
+                   static_cast<long long>(size - at), static_cast<long long>(size));
+        at += piece;
+    }
+    if (at != size)
+        qFatal("pieces add up to %lld of %lld bytes", static_cast<long long>(at),
+               static_cast<long long>(size));
+}
+
+// Where the engine's session stands, for a message about a step that failed.
+QByteArray sessionText(const TransferEngine& engine)
+{
+    QByteArray text = engine.writeMode() ? "write" : "read";
+    text += " session in state ";
+    text += QByteArray::number(engine.sessionState());
+    text += ", ";
+    text += QByteArray::number(engine.accumulatedLength());
+    text += " bytes held";
+    return text;
+}
+
+} // namespace
+
 void feed(TransferEngine& engine, const QByteArray& bytes)
 {
     engine.processReceived(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -21,22 +69,19 @@
 
 void feedPieces(TransferEngine& engine, const QByteArray& bytes, const QList<int>& pieces)
 {
+    // Checked before feeding, so that the engine never sees a message cut wrongly.
+    checkPieces(bytes.size(), pieces);
     qsizetype at = 0;
     for (int piece : pieces) {
         feed(engine, bytes.mid(at, piece));
         at += piece;
     }
-    // The sum is checked only after feeding, because mid() clips at the end: pieces 2 and 2 of a
-    // 3-byte message deliver 2 bytes and then 1, and only the total of 4 shows the mistake.
-    if (at != bytes.size())
-        qFatal("pieces add up to %lld of %lld bytes", static_cast<long long>(at),
-               static_cast<long long>(bytes.size()));
 }
 
 EngineFixture::EngineFixture(bool writeMode)
 {
     if (!dir.isValid())
-        qFatal("no temporary working folder");
+        qFatal("no temporary working folder: %s", qPrintable(dir.errorString()));
     setFolder(dir.path());
     engine.setWriteMode(writeMode);
 }
@@ -64,7 +109,11 @@
     // one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // After a read error readAll returns what came before it, which would pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        failOnFile("read", file);
+    return bytes;
 }
 
 bool EngineFixture::fileExists(const QString& name) const
@@ -75,8 +124,11 @@
 void EngineFixture::putFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOnFile("open", file);
+    // write() may only fill QFile's buffer; a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failOnFile("write", file);
 }
 
 void EngineFixture::send(const QByteArray& bytes)
@@ -122,6 +174,10 @@
 {
     // Qualified because the member of the same name hides the free function that builds the block.
     send(norvane::test::wakeUp());
+    // Checked before the recording is forgotten, because the engine's answer tells why it refused.
+    if (!engine.inSession())
+        qFatal("wake-up block opened no session: %s; port calls: %s", sessionText(engine).constData(),
+               qPrintable(host.calls().join(QStringLiteral(", "))));
     host.forget();
 }
 
